The fatal-signal reset keeps its signal numbers and the actions they had before in two parallel arrays, matched only by index. The same element-count expression is spelled out three times to size and walk them. Please simplify this bookkeeping so that a signal and its saved action clearly belong together. Which signals are taken over, and how each is handed back, must stay exactly the same.

Today fatal_signals holds five signal numbers, and previous is a second array whose length is computed from the first. The constructor fills previous[i] when it installs on_fatal_signal for fatal_signals[i], and the handler later searches fatal_signals for sig and restores previous[i]. Nothing is broken: the sizes cannot drift apart, because one is derived from the other. The cost is in reading. The link between a signal and its saved action exists only as a shared index, and the expression sizeof fatal_signals / sizeof fatal_signals[0] appears in the declaration and in both loops. In code that runs while the process is dying, I want that link to be obvious.

I will put the number and the saved action into one small struct, FatalSignal, and make fatal_signals an array of those. Both loops then become range-based for loops over the array, with no index and no count. Replacing the repeated expression with a named count would be a smaller step, but it would keep the parallel arrays, which are the real awkwardness. A map from signal number to action is out of the question, because the handler should touch only plain static storage. A range-based for over a built-in array is just pointer iteration, so the handler gains no allocation and no library call.

The array can no longer be const, since the constructor writes each saved action into it. The handler only reads it, so it binds each element as a const reference. Every entry starts with an empty sigaction, which matches the zero-initialized previous array of today, and the initializers are constants, so the array is ready before any code runs. In the constructor, the action being installed is identical for every signal, so I will build it once before the loop. sigaction takes it through a pointer to const, so reusing it for all five calls is safe.

Take SIGFPE. Now the constructor saves its old action in previous[2], and the handler finds the match at i equal to 2 and passes &previous[2] to sigaction. Afterwards the old action sits in the entry whose number is SIGFPE, and the handler passes the address of that entry's previous member. In both cases raise(sig) follows, so a sanitizer's handler or the default action receives the signal as before. A number outside the table, such as SIGTERM, matches no entry either way, and the constructor never installs the handler for it.

The order of installation stays SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, and the constructor's signature is untouched, so callers notice nothing. A useful test would install its own SIGFPE handler in a child process, construct a FollowScreen, raise SIGFPE and check that the child's handler runs. A second child that leaves SIGABRT at its default should still end by SIGABRT. Both expectations hold before and after this change.

@@ -69,16 +69,27 @@
     (void)ignored;  // nothing to do about a terminal that is gone
 }
 
-const int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previous[sizeof fatal_signals / sizeof fatal_signals[0]];
+// A signal that on_fatal_signal takes over, with the action it had before
+// (filled in when the handler is installed).
+struct FatalSignal {
+    int number;
+    struct sigaction previous;
+};
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 
 // Gives the terminal back, then hands the signal on to what was there
 // before (the default action, or a sanitizer's report): it is raised again
 // and arrives once this handler returns.
 void on_fatal_signal(int sig) {
     if (screen_active) undo_terminal();
-    for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
-        if (fatal_signals[i] == sig) sigaction(sig, &previous[i], nullptr);
+    for (const FatalSignal& fatal : fatal_signals) {
+        if (fatal.number == sig) sigaction(sig, &fatal.previous, nullptr);
     }
     raise(sig);
 }
@@ -86,11 +97,11 @@
 }  // namespace
 
 FollowScreen::FollowScreen(int in_fd, int out_fd) : in_(in_fd), out_(out_fd) {
-    for (std::size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
-        struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(fatal_signals[i], &action, &previous[i]);
+    struct sigaction action {};
+    action.sa_handler = on_fatal_signal;
+    sigemptyset(&action.sa_mask);
+    for (FatalSignal& fatal : fatal_signals) {
+        sigaction(fatal.number, &action, &fatal.previous);
     }
 }
 
